Today a QR code picture can be pasted into the secret field only as pixels. When the operator copies the picture as a file, paste treats the file's address as text, so the address lands in the field that is meant for a key. Dragging a picture onto the field or onto the import button does not import it either.

Pasting a single local PNG or JPEG file should read its QR code. Dropping such a file, or a picture that comes as pixels without text, on the field or the import button should do the same. The source file must stay where it is, and ordinary text must still paste and drop as before.

The event filter on the secret field knows one case: a key press that matches `QKeySequence::Paste` while the clipboard has an image and no text. It then passes the pixels to `ImportQrImage` and consumes the key. Everything else goes to `QWidget::eventFilter`, so the line edit handles it as ordinary input. `Init` installs that filter on `m_pPasswordEdit` only.

The gap comes from how a file manager copies a picture. It usually puts a URL list on the clipboard and no pixels, so `hasImage()` is false. Even if pixels came along, Qt's `QMimeData::hasText()` also returns true when the data holds URLs, so `!pasted->hasText()` would fail anyway. The condition therefore cannot hold for a copied file.

Take a clipboard that holds one file, `/tmp/mail.png`. Under the present lines `hasImage()` is false, the filter does not consume the key, and the line edit pastes the file's address into the secret field. In password mode the operator sees only dots, so the mistake is hard to notice. Under the new lines `QrImagePath` returns `/tmp/mail.png`, and `ImportQrImageFile` gets that path.

Dragging has no handling at all. The filter never looks at `DragEnter`, `DragMove` or `Drop`, so a drag of bare pixels meets a line edit that accepts only text and is refused. A dragged file is either refused too or inserted as its address, depending on the formats the source offers. The import button gets no filter, although it is the most obvious place to drop a QR picture.

The panel already has both entry points I need. `ImportQrImageFile` takes a path and `ImportQrImage` takes pixels, both are public, and each shows a box that names the problem when it fails. So the work is to recognise what is offered and route it, and no second way of reading pictures is needed. File-local helpers are enough for that, and the class declaration stays as it is.

I put the recognition into two small predicates that paste and drop share. `OffersPixels` is exactly the old test, an image without text, so a clipboard with a picture and a caption still pastes the caption. `QrImagePath` accepts one local file whose ending is `png`, `jpg` or `jpeg`, compared in lower case. Simply dropping the `!hasText()` test would be shorter, but then data that holds both text and a rendered picture, as office programs produce, would stop pasting as text.

The path is checked before the pixels. When a source offers both a local picture file and a rendering of it, the file is the better input, because the rendering may be a scaled thumbnail. `TakeQrPicture` therefore fills the pixels only when there is no usable path.

Several files at once need a decision. With `a.png` and `b.png` on the clipboard, `urls.size()` is 2 and `QrImagePath` returns an empty string, so the field treats them as it does now. Picking the first file silently would be a guess about which credential the operator means. A text file or a web link also gives an empty path, and so behaves as before.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the original. `AcceptPictureDrag` therefore sets `Qt::CopyAction` explicitly before it accepts, and it declines the drag when `possibleActions()` does not include a copy. I avoid `acceptProposedAction()` for this reason.

Both `DragEnter` and `DragMove` have to be answered. If only the first were accepted, the move event would still reach the line edit, which ignores data without text, and the cursor would show that dropping is forbidden. For a drag that holds no picture the filter returns to the default path, so dragging text into the field keeps working. On the button such a drag stays refused, since a plain button ignores it.

The import must not run inside the `Drop` event. A failed read opens a message box that waits for the operator, and the program the picture comes from may be blocked until the drop returns. So I copy what is needed out of the mime data, which is valid only during the event, and start the import with a zero `QTimer::singleShot`. The timer has the panel as its context, so nothing runs if the panel is destroyed first. Paste stays synchronous as it is today, because no other program waits for it.

The pixels show a secret, and the import wipes them once they are read. `QImage` shares its data implicitly, so if the timer's lambda kept its own copy, the wipe would act on a detached buffer and the original pixels would survive. I hold the picture in a `std::shared_ptr` and move it out when the timer fires, so the queued step itself keeps no second reference. It also spares me a mutable lambda in the timer call.

In `Init` the field gets `setAcceptDrops(true)` explicitly, because the import should not depend on what the skin leaves set. The import button gets the same call plus the filter, behind a null check, since a skin may lack it. The filter's first line passes on events of any other object. The paste branch additionally checks that the watched object is the field, so Ctrl+V on the focused button does nothing new. I add no operator-facing text, so there is nothing new to translate.

A test should put the URL of the sample QR picture on the clipboard, send the paste key to the field and expect the otpauth URI in it. It should then send enter and drop events with the same data to the field and to the button, process events, and expect the same result, with `dropAction()` equal to `Qt::CopyAction` even when a move was proposed. A drop of an image without text should import as well. Two files, plain text, and an image that comes with text should each show that the filter leaves them to the field.

@@ -8,7 +8,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QPointer>
 #include <functional>
@@ -161,6 +165,59 @@
   QString old = edit->text();
   edit->setText(text);
   if (!old.isEmpty()) OPENSSL_cleanse(old.data(), static_cast<std::size_t>(old.size()) * sizeof(QChar));
+}
+
+// The path of the picture a paste or a drop offers as a file: one local PNG or JPEG file. Empty
+// for several files (which one is meant?), a file of another kind, a link, or no file at all.
+QString QrImagePath(const QMimeData& offered) {
+  const QList<QUrl> urls = offered.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString ending = QFileInfo(path).suffix().toLower();
+  const bool picture =
+      ending == QLatin1String("png") || ending == QLatin1String("jpg") || ending == QLatin1String("jpeg");
+  return picture ? path : QString();
+}
+
+// Whether a paste or a drop offers a picture's pixels and nothing the field could take as text.
+bool OffersPixels(const QMimeData& offered) { return offered.hasImage() && !offered.hasText(); }
+
+bool OffersQrPicture(const QMimeData& offered) {
+  return OffersPixels(offered) || !QrImagePath(offered).isEmpty();
+}
+
+// A picture taken out of a paste or a drop: the path of its file, or else its pixels.
+struct QrPicture {
+  QString path;
+  QImage pixels;
+};
+
+QrPicture TakeQrPicture(const QMimeData& offered) {
+  QrPicture picture;
+  picture.path = QrImagePath(offered);
+  if (picture.path.isEmpty()) picture.pixels = qvariant_cast<QImage>(offered.imageData());
+  return picture;
+}
+
+// Reads the picture into the panel's fields. The pixels are moved on, never shared, so that the
+// panel wipes the buffer itself and not a detached copy.
+void ImportQrPicture(OtpOath& panel, QrPicture picture) {
+  if (!picture.path.isEmpty()) {
+    panel.ImportQrImageFile(picture.path);
+  } else {
+    panel.ImportQrImage(std::move(picture.pixels));
+  }
+}
+
+// Accepts a drag that holds a QR picture, always as a copy: a source that is told "move" would
+// take its file away. False, with the event untouched, for any other drag.
+bool AcceptPictureDrag(QDropEvent& drag) {
+  const QMimeData* offered = drag.mimeData();
+  if (offered == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (!OffersQrPicture(*offered)) return false;
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
 }
 
 }  // namespace
@@ -204,7 +261,14 @@
   AddKeyboardShortcuts();
   if (m_pPasswordEdit != nullptr) {
     connect(m_pPasswordEdit, &QLineEdit::textChanged, this, &OtpOath::FillFieldsFromUri);
-    m_pPasswordEdit->installEventFilter(this);  // an image pasted into it is read as a QR code
+    // A picture pasted into it or dropped on it is read as a QR code.
+    m_pPasswordEdit->setAcceptDrops(true);
+    m_pPasswordEdit->installEventFilter(this);
+  }
+  if (m_pImportQr != nullptr) {
+    // The button takes a dropped picture too.
+    m_pImportQr->setAcceptDrops(true);
+    m_pImportQr->installEventFilter(this);
   }
 
   // Dots by default, whatever the skin says; the show control reveals the text on demand.
@@ -232,13 +296,30 @@
 }
 
 bool OtpOath::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pPasswordEdit && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-    const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
-    if (pasted != nullptr && pasted->hasImage() && !pasted->hasText()) {
-      ImportQrImage(qvariant_cast<QImage>(pasted->imageData()));
+  if (watched != m_pPasswordEdit && watched != m_pImportQr) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (watched != m_pPasswordEdit || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+      if (pasted == nullptr || !OffersQrPicture(*pasted)) break;
+      ImportQrPicture(*this, TakeQrPicture(*pasted));
       return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      if (AcceptPictureDrag(*static_cast<QDropEvent*>(event))) return true;
+      break;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!AcceptPictureDrag(*drop)) break;
+      // The drag's source may wait until the drop returns, and a failed import opens a box: the
+      // picture is taken now and read once control is back in the event loop.
+      auto picture = std::make_shared<QrPicture>(TakeQrPicture(*drop->mimeData()));
+      QTimer::singleShot(0, this, [this, picture] { ImportQrPicture(*this, std::move(*picture)); });
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
